When a test calls through a class handle that is not open, or on an object id the fake Java environment does not know, the std::logic_error says too little. It leaves out the handle number and the method being attempted, and the rejected call is missing from Trace() too. A handle that was never opened is even reported as released. These errors should identify the handle or object, say what is currently open or made, and name the attempted call where there is one. Exception types and the contents of the call log should stay as they are.

The lookups that guard the fake are where the information gets lost. ClassName throws "FakeJava: call through a released class handle" whenever the handle is not in open_, and ReleaseClass throws "FakeJava: class handle released twice" whenever erase finds nothing. Neither text contains the handle number. ClassOf does print the object id, but it doesn't say which objects exist.

The log can't fill the gap. CallStatic, CallInstance, GetStaticField and NewObject evaluate ClassName or ClassOf before Respond runs, and Respond is what pushes the call into calls_. A call rejected for a bad handle therefore never reaches Trace(). That order is right, because such a call has no class name to be logged under, but it means the exception text is the only place where the attempted method can appear.

The handle messages can also be wrong. A lookup miss has two causes: the handle was released, or FindClass never gave it out. Releasing handle 99 on a new fake currently reports a double release, although nothing was released even once. The existing state is enough to separate the two cases: FindClass counts nextClass_ up from 1 and doesn't reuse numbers. A number above 0 and below nextClass_ has therefore been issued, and if it is missing from open_ it must have been released. Any other number was never opened.

I put that decision in one helper, HandleError, used by both ReleaseClass and ClassName. Each passes its own wording for the released case, and the never-opened wording is shared. Remembering the class name of each released handle would be more informative still, but it needs another member in FakeJava and so a change to the class declaration. The number plus the list of open handles is probably enough to spot a stale or swapped handle, so I stay with the state that exists.

For the attempted call, a second helper, WithClass, takes the FakeJavaCall with "?" as its class name and a lookup that supplies the real one. If the lookup throws std::logic_error, WithClass throws a std::logic_error with the same text followed by DescribeJavaCall of the attempted call. This reuses the format that tests already read in traces, including the arguments. The alternative is to log the call before resolving its class, but then Trace() and calls() would gain entries for rejected calls, and tests compare traces exactly.

WithClass wraps just the lookup and not Respond. A scripted answer may throw std::logic_error itself, for instance by calling ClassOf on a wrong object, and that error should reach the test without being attributed to a failed class lookup. JavaException derives from std::runtime_error, so scripted Java failures are outside this handler on both counts.

Take a test that opens com.example.Sdk as handle 1, releases it, and then calls getChannelName through it, asking for a String. Today the message is "FakeJava: call through a released class handle". With the helpers it becomes "FakeJava: call through a released class handle: #1 (open: none); attempted ?.getChannelName() : String". Releasing handle 99 on a new fake changes from "FakeJava: class handle released twice" to "FakeJava: class handle never opened: #99 (open: none)". A release has no Java method behind it, so that text ends there.

For objects, suppose the fake has made only an android.app.Activity as object 1 and the code calls getInt with "SubChannel" on object 7. The present text is "FakeJava: unknown object #7". It becomes "FakeJava: unknown object #7 (made: #1 android.app.Activity); attempted #7 ?.getInt(String "SubChannel") : int". Id 0 gets the extra words ", the null object", since a null result used as a target is an easy mistake and a bare #0 doesn't explain itself. ClassOf is public, and a test that calls it directly gets the same text without the attempted part.

Successful calls must behave as before. The class name still comes from the same lookup, Respond still receives the complete call, and NewObject still keeps the name for MakeObject when "<init>" has no usable answer. The released and unknown-object messages keep their old wording at the front, so a check on that beginning still holds, while a comparison with the whole text would not. I still have to check that no test makes such a comparison. The comment at the top should also say that a rejected call is named by the error instead of the log.

A test should pin down the released and never-opened cases separately, for both a call and a release, and check that the attempted method and its arguments appear in the error. It should also check an unknown id and the null object through CallInstance, and confirm that Trace() remains empty after a rejected call.

@@ -3,7 +3,8 @@
  * and constructions each become a FakeJavaCall, whose class name comes from a class handle or an
  * object id, and meet in Respond, which logs the call and then picks the answer. The maps of open
  * handles and made objects decide what may be called: a released handle or an unknown object id
- * throws std::logic_error. Trace turns the log into text that tests compare.
+ * throws std::logic_error. Such a call is not logged, so the error text names it instead. Trace
+ * turns the log into text that tests compare.
  */
 #include "tests/support/fake_java.h"
 
@@ -37,6 +38,33 @@
   // exponent ("1e+10") or an "n" ("inf", "nan") stays as it is.
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
   return s;
+}
+
+// The entries of a handle or object table in number order: "#1 com.x.Sdk, #2 com.x.Config".
+std::string ListNames(const std::map<int64_t, std::string>& names) {
+  std::string s;
+  for (const auto& [id, name] : names) s += (s.empty() ? "#" : ", #") + std::to_string(id) + " " + name;
+  return s.empty() ? "none" : s;
+}
+
+// The error for a class handle that is not open. Handles count up from 1 and are not reused, so a
+// number below `next` was opened and has been released; any other never came from FindClass.
+std::logic_error HandleError(int64_t cls, int64_t next, const std::map<int64_t, std::string>& open,
+                             const char* ifReleased) {
+  std::string problem = cls > 0 && cls < next ? ifReleased : "class handle never opened";
+  return std::logic_error("FakeJava: " + problem + ": #" + std::to_string(cls) + " (open: " + ListNames(open) + ")");
+}
+
+// Fills in the class name of a call that is not logged yet. If the lookup fails, the error also
+// describes the attempted call, since Trace() won't show it.
+template <class Lookup>
+FakeJavaCall WithClass(FakeJavaCall call, Lookup lookup) {
+  try {
+    call.className = lookup();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + "; attempted " + DescribeJavaCall(call));
+  }
+  return call;
 }
 
 }  // namespace
@@ -92,7 +120,10 @@
 
 const std::string& FakeJava::ClassOf(JavaObject o) const {
   auto it = objects_.find(o.id);
-  if (it == objects_.end()) throw std::logic_error("FakeJava: unknown object #" + std::to_string(o.id));
+  if (it == objects_.end()) {
+    throw std::logic_error("FakeJava: unknown object #" + std::to_string(o.id) + (o ? "" : ", the null object") +
+                           " (made: " + ListNames(objects_) + ")");
+  }
   return it->second;
 }
 
@@ -114,12 +145,12 @@
 }
 
 void FakeJava::ReleaseClass(ClassHandle cls) {
-  if (open_.erase(cls) == 0) throw std::logic_error("FakeJava: class handle released twice");
+  if (open_.erase(cls) == 0) throw HandleError(cls, nextClass_, open_, "class handle released twice");
 }
 
 const std::string& FakeJava::ClassName(ClassHandle cls) const {
   auto it = open_.find(cls);
-  if (it == open_.end()) throw std::logic_error("FakeJava: call through a released class handle");
+  if (it == open_.end()) throw HandleError(cls, nextClass_, open_, "call through a released class handle");
   return it->second;
 }
 
@@ -133,21 +164,26 @@
 
 JavaValue FakeJava::CallStatic(ClassHandle cls, const std::string& method, const std::vector<JavaValue>& args,
                                JavaType result) {
-  return Respond({FakeJavaCall::Kind::Static, ClassName(cls), method, args, result, {}});
+  return Respond(WithClass({FakeJavaCall::Kind::Static, "?", method, args, result, {}},
+                           [&] { return ClassName(cls); }));
 }
 
 JavaValue FakeJava::CallInstance(JavaObject target, const std::string& method, const std::vector<JavaValue>& args,
                                  JavaType result) {
-  return Respond({FakeJavaCall::Kind::Instance, ClassOf(target), method, args, result, target});
+  return Respond(WithClass({FakeJavaCall::Kind::Instance, "?", method, args, result, target},
+                           [&] { return ClassOf(target); }));
 }
 
 JavaValue FakeJava::GetStaticField(ClassHandle cls, const std::string& field, JavaType type) {
-  return Respond({FakeJavaCall::Kind::Field, ClassName(cls), field, {}, type, {}});
+  return Respond(WithClass({FakeJavaCall::Kind::Field, "?", field, {}, type, {}},
+                           [&] { return ClassName(cls); }));
 }
 
 JavaObject FakeJava::NewObject(ClassHandle cls, const std::vector<JavaValue>& args) {
-  std::string name = ClassName(cls);
-  JavaValue v = Respond({FakeJavaCall::Kind::New, name, "<init>", args, JavaType::Object, {}});
+  FakeJavaCall call = WithClass({FakeJavaCall::Kind::New, "?", "<init>", args, JavaType::Object, {}},
+                                [&] { return ClassName(cls); });
+  std::string name = call.className;
+  JavaValue v = Respond(std::move(call));
   // A scripted "<init>" answer counts only if it holds a non-null object. Without one, a new
   // object of this class is made and registered, so that ClassOf knows it in later instance calls.
   if (auto* o = std::get_if<JavaObject>(&v); o && *o) return *o;
